The bundled tool checks test has no case for an adb at version 30, the limit its expected warning text names. It also never combines a missing or outdated adb with other missing tools, so a check that stopped at the first problem would go unnoticed. Please cover the limit itself, and cover a missing adb and adb 29 with scrcpy and scrcpy-server both missing. The existing table is also awkward to extend: the adb 29 case depends on how many scripts were made before it, and one wrong line count hides the results of the remaining cases. Keep all present checks.

The table in `OneWarningLineForEachToolThatIsMissingOrTooOld` holds five cases. The adb versions in it are 35.0.2 and 29.0.6, and the warning expected for the second ends in "older than 30". Nothing tries 30 itself, so a comparison that wrongly warned about 30 would pass all five cases. I want a case that sits exactly on that limit.

The second gap is in the combinations. The two cases with a missing or outdated adb pass `tool` for both scrcpy and the server, and so does the case for output that is not adb's. The case without scrcpy and without a server uses adb 35. If the configure script returned right after its adb warning, every present case would still hold, although the test's name promises a line for each tool. Someone setting up a build with nothing installed would then learn at first only of the missing adb.

Before adding cases I have to deal with two habits of the table. The expected text for adb 29 is built from `dir_.filePath("adb-2")`, which is right only because that script is the second one `fakeAdb` writes. If I put an adb 30 case between the first two rows, the adb 29 script becomes `adb-3`, while the expectation still says `adb-2`. The check then fails although the program is correct. A comment warns about this, but removing the dependence is better than obeying the comment.

`fakeAdb` already returns the path it wrote, so the simplest cure is to keep that value. I create the adb 29 script before the table, hold its path in `oldAdb`, and use the same variable as the input and inside the expected text. I considered giving `fakeAdb` a file name parameter, but then each caller would have to choose a name that no other call uses. The counter can stay, because its only remaining job is to keep the files apart, and its comment has to say that instead.

The other habit is the `ASSERT_EQ` on the line count inside the loop. It must be fatal, because the inner loop indexes `starts` by the lines found. In the test body, however, a fatal failure returns from the whole test. If the first case printed one unexpected line, the other four cases would never run, and their results would be unknown until the first was fixed.

Turning it into an `EXPECT_EQ` with a loop bounded by the shorter list would work, but it compares lines that may not correspond and adds noise to the failure. I prefer to move the count and the comparison into a void fixture function, `expectLines`. There `ASSERT_EQ` returns from that function only, so the indexing stays safe and the caller goes on to its next case. The strictness is the same: equal counts, and each line beginning with its expected text. The failure message can also show the expected beginnings next to the lines received.

For the versions I add `fakeAdbOfVersion`, which prints the two lines that the adb 35 stand-in prints today. With "35.0.2-12147458" it yields exactly the present `adb35` text, so that input does not change. The adb 29 text in the table has an extra "Installed as" line, and I keep that constant as it is so the table still feeds in that longer form. The two rows that use adb 35 can share one script, since neither expects its path in a warning.

For the limit I use "30.0.0-debian", with the same kind of suffix as the adb 29 text. Today no row gives an answer for it; the new row expects an empty list. Version 30.0.0 is not older than 30, so this follows from the warning's own wording. The script probably uses a CMake version comparison, which treats 30.0.0 and 30 as equal. That still has to be checked when the test runs.

The combined cases get their own test, because they need a different comparison. The present rows fix scrcpy before scrcpy-server, but nothing fixes where the adb line stands relative to those two. I do not want to invent an ordering requirement, so I sort the lines first. An absolute path begins with a slash, which sorts before "adb" and "scrcpy", and the space in "scrcpy not found" sorts before the hyphen in "scrcpy-server".

With an empty adb path, `LUMATRA_SCRCPY-NOTFOUND` and an empty server, the new test expects three lines after sorting: "Lumatra warning: adb not found", "Lumatra warning: scrcpy not found" and "Lumatra warning: scrcpy-server not found". With the adb 29 script in place of the empty path, the first line instead has that script's path right after "Lumatra warning: " and says it is adb 29.0.6, older than 30. Each missing tool is passed in the same form as in the existing rows, so the texts are ones the table already relies on. That the script judges each tool separately is my inference from the test's name, and it is probably so.

I leave the "hello" stand-in out of the combinations. Its expected beginning is only "Lumatra warning: ", which says nothing about where the line would land after sorting, so a check there could fail for no good reason. Its existing row stays in the table. What the tests should pin down is therefore the accepted limit, and that a missing or outdated adb does not silence the other two warnings.

@@ -19,7 +19,7 @@
     // An executable script printing `output` as `adb version` would.
     QString fakeAdb(const QByteArray& output)
     {
-        // Numbered in order of creation, which the expected text of the adb 29 case relies on.
+        // Numbered so that each call writes a file of its own.
         const QString path = dir_.filePath(QStringLiteral("adb-%1").arg(++fakes_));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -29,6 +29,11 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // A stand-in for the adb of one platform-tools version, such as "35.0.2-12147458".
+    QString fakeAdbOfVersion(const QByteArray& version)
+    {
+        return fakeAdb("Android Debug Bridge version 1.0.41\\nVersion " + version + "\\n");
     }
     QString existingFile()
     {
@@ -60,6 +65,18 @@
         return result.output.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Expects one line for each of `starts`, in order, beginning with that text.
+    void expectLines(const QStringList& lines, const QStringList& starts)
+    {
+        // Must be fatal: the loop below indexes `starts` by the lines found. It ends only this
+        // function, so the caller's remaining cases still run.
+        ASSERT_EQ(lines.size(), starts.size())
+            << "found:\n" << lines.join(u'\n').toStdString()
+            << "\nexpected:\n" << starts.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+    }
+
     QTemporaryDir dir_;
     int fakes_ = 0;
 };
@@ -68,32 +85,51 @@
 {
     const QByteArray adb29 = "Android Debug Bridge version 1.0.41\\nVersion 29.0.6-debian\\n"
                              "Installed as /usr/lib/android-sdk/platform-tools/adb\\n";
-    const QByteArray adb35 = "Android Debug Bridge version 1.0.41\\nVersion 35.0.2-12147458\\n";
+    const QString oldAdb = fakeAdb(adb29);
+    const QString currentAdb = fakeAdbOfVersion("35.0.2-12147458");
     const QString tool = existingFile();
     struct Case {
         const char* label;
         QString adb, scrcpy, server;
         QStringList starts; // of each line, in order
     };
-    // Braced initialisers are evaluated in order, so the adb 29 script is the second one made,
-    // `adb-2`. A new case that calls fakeAdb() above it would shift that number.
     const Case cases[] = {
-        {"everything there, adb 35", fakeAdb(adb35), tool, tool, {}},
-        {"adb 29", fakeAdb(adb29), tool, tool,
-         {"Lumatra warning: " + dir_.filePath("adb-2") + " is adb 29.0.6, older than 30"}},
-        {"no scrcpy and no server", fakeAdb(adb35), "LUMATRA_SCRCPY-NOTFOUND", "",
+        {"everything there, adb 35", currentAdb, tool, tool, {}},
+        {"adb 30, the limit itself", fakeAdbOfVersion("30.0.0-debian"), tool, tool, {}},
+        {"adb 29", oldAdb, tool, tool,
+         {"Lumatra warning: " + oldAdb + " is adb 29.0.6, older than 30"}},
+        {"no scrcpy and no server", currentAdb, "LUMATRA_SCRCPY-NOTFOUND", "",
          {"Lumatra warning: scrcpy not found", "Lumatra warning: scrcpy-server not found"}},
         {"no adb", "", tool, tool, {"Lumatra warning: adb not found"}},
         {"not an adb", fakeAdb("hello\\n"), tool, tool, {"Lumatra warning: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QStringList lines = warnings(c.adb, c.scrcpy, c.server);
-        // Must be fatal: the loop below indexes `starts` by the lines found. A wrong count
-        // therefore also ends the test before the remaining cases.
-        ASSERT_EQ(lines.size(), c.starts.size()) << lines.join(u'\n').toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(c.starts[i])) << lines[i].toStdString();
+        expectLines(warnings(c.adb, c.scrcpy, c.server), c.starts);
+    }
+}
+
+TEST_F(BundledToolChecks, MissingOrOldAdbDoesNotHideTheOtherWarnings)
+{
+    const QString oldAdb = fakeAdbOfVersion("29.0.6-debian");
+    struct Case {
+        const char* label;
+        QString adb;
+        QString start; // of the line about adb
+    };
+    const Case cases[] = {
+        {"nothing there", "", "Lumatra warning: adb not found"},
+        {"adb 29 and nothing else", oldAdb,
+         "Lumatra warning: " + oldAdb + " is adb 29.0.6, older than 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QStringList lines = warnings(c.adb, "LUMATRA_SCRCPY-NOTFOUND", "");
+        // The place of the adb line is not what is tested. Sorted, it comes first, whether it goes
+        // on with an absolute path or with "adb".
+        lines.sort();
+        expectLines(lines, {c.start, "Lumatra warning: scrcpy not found",
+                            "Lumatra warning: scrcpy-server not found"});
     }
 }
 
